When one input frame completes more output frames than the negotiated pool may hold, the conversion hangs. The finished buffers sit in our own queue, the pool has reached its maximum, and the next request waits for a buffer that cannot come back until the conversion returns. A pool with a small maximum and a steep rate increase is enough to trigger this.

The conversion should carry on in that situation, in both the direct and the copying mode, with output that downstream can read as before. With nothing queued, a full pool should still hold the conversion back, and a flushing pool should still end it.

The weak point is `take_buffer`. It calls `gst_buffer_pool_acquire_buffer` with null parameters, and its own comment says that the call may wait for a buffer to come back when the pool has reached its maximum. Waiting is right only if somebody else can return a buffer in the meantime.

That does not always hold here. The library writes every output frame that an input frame completes before the put call returns, and finished buffers stay in `ready_` until the caller pops them. The caller is probably the same streaming thread that is inside the conversion, so it cannot pop while `take_buffer` waits. If the pool's missing buffers are the ones in `ready_`, the thread is waiting for itself.

Take a pool with a maximum of 2 and an input frame that completes 5 output frames. Under the present lines the first two requests succeed and both buffers end up in `ready_`. The third request finds the pool at its maximum and waits. Neither queued buffer can be released, so the wait lasts until something outside, such as a flush, makes the pool give up.

The state of the queue tells the two situations apart. If `has_ready()` is false, every pool buffer in use has already left this object, so downstream can return one and waiting is useful back-pressure. In that case I keep exactly the present call with null parameters. If `has_ready()` is true, at least one buffer may be stuck behind us, so I must not wait.

In the second case I pass acquire parameters with `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`. An exhausted pool then answers `GST_FLOW_EOS` instead of blocking, and only that answer leads to a buffer made outside the pool. Any other result is returned unchanged, so a flushing pool still reports `GST_FLOW_FLUSHING` and the conversion still ends. The end-of-stream value must not leak out of `take_buffer`, because here it means only that the pool is empty.

I considered pushing finished buffers downstream from inside the conversion, which would also free the pool. That would run downstream code in the middle of a library call and change when the caller sees its frames, which is a much larger change of contract. Raising the pool's maximum is no better: an active pool does not accept a new configuration, and the pool belongs to the caller. Demanding a larger maximum during negotiation would help only for ratios known in advance, and a pool offered by downstream may refuse it.

The spare buffer should resemble what the pool would have given, so `make_spare_buffer` reads the pool's own configuration for the size, the allocator and the allocation parameters. Using the configured size matters more than using the library's picture size, because a reader that maps the buffer with a `GstVideoInfo` expects at least the size of that info. The allocation parameters keep the alignment that was negotiated. The allocator pointer is borrowed from the configuration structure, so the structure is freed only after the allocation.

Some allocators carry `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC` and cannot serve `gst_buffer_new_allocate`. For those I fall back to the default allocator, which gives ordinary system memory. That is right as long as the negotiated caps describe system memory, which is probably so because the library writes through plain pointers, but it is worth checking in the negotiation code. If the allocation fails, `take_buffer` returns `GST_FLOW_ERROR`, and both callers already store a flow other than OK in `failure_`.

In direct mode the video meta needs a second look. The present block in `acquire` adds the meta when `add_meta` is set and the buffer has none, then marks it `GST_META_FLAG_POOLED` so that it stays with the buffer when the pool reuses it. A spare buffer needs the same offsets and strides, since the library writes its own layout there too. It is not managed by any pool, however, so the pooled mark would be false on it. I move the block into `describe_layout` and set the mark only when `buffer->pool` is set, which GStreamer does for every buffer it hands out of a pool.

In copying mode nothing else has to change. `keep` maps the buffer with `target_.info`, and a spare buffer has no video meta, so `gst_video_frame_map` uses the default layout of that info. Pool buffers that bring a meta of their own are still mapped through it. I note this at the mapping, because otherwise a reader may wonder whether the two kinds of buffer need different copies.

Ownership stays simple. Either kind of buffer is one reference, and `gst_buffer_unref` does the right thing for each: a pool buffer goes back to its pool and a spare one is freed. The loop in `reset` therefore needs no record of where a buffer came from, and `ready_` can mix both kinds in order.

With the new lines, the example of a maximum of 2 and 5 output frames runs through, provided both pool buffers are free at the start. The first request finds the queue empty and uses the waiting call, the second finds one buffer queued and gets the other pool buffer without waiting, and the third, fourth and fifth each receive `GST_FLOW_EOS` and become spare buffers. The queue then holds five buffers, two from the pool and three from outside it. If the queue is drained and downstream keeps both pool buffers, the first request of the next input frame waits as it does today.

The cost is bounded in the same way. Spare buffers appear only while something is queued, so their number is limited by the output frames completed between two drains of the queue, and a slow downstream still stops the next round at its first request. A very steep ratio can use more memory than the pool's maximum suggests, but the alternative is a hang. When the pool is not exhausted, the only extra work is filling in a small parameter record, because the configuration is read only when a spare buffer is needed.

A test should configure a pool with a maximum of 2, keep five pictures without popping, and expect five buffers in order, two with `buffer->pool` set and three without. It should run in direct mode with `add_meta`, checking that all five carry the same offsets and strides and that only the pool's two have the pooled flag, and again in copying mode, comparing the picture bytes. A further case should set the pool flushing with one buffer queued and expect `GST_FLOW_FLUSHING` instead of a spare buffer. A last one should call `reset` with both kinds queued and then take two buffers from the pool, which shows that they went back.

@@ -1,6 +1,8 @@
 /*
  * Turns the pictures the library writes into stamped buffers, queued until the caller pops them.
- * acquire hands out memory, either a mapped pool buffer or the scratch picture; keep finishes that
+ * Buffers come from the pool; when it runs dry while finished ones wait in the queue, spare buffers
+ * are made outside it, because waiting for the pool could then last forever.
+ * acquire hands out memory, either a mapped buffer or the scratch picture; keep finishes that
  * picture, stamps it and queues it. set_target must come before both, and each keep needs an
  * acquire before it. A failed flow stays in failure_ and makes acquire return null until reset;
  * acquire is noexcept, so rethrow_failure is what turns the stored flow into an exception.
@@ -17,6 +19,52 @@
 // More buffers than one input frame completes at the steepest rate change seen in practice; the
 // queue only grows past this for extreme ratios.
 constexpr std::size_t kReadyBuffers = 8;
+
+// A buffer like those of `pool`, in size, allocator and alignment, that does not belong to it: the
+// last unref frees it. Null when it cannot be had.
+GstBuffer* make_spare_buffer(GstBufferPool* pool) {
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    guint size = 0;
+    guint min_buffers = 0;
+    guint max_buffers = 0;
+    GstBuffer* buffer = nullptr;
+    if (gst_buffer_pool_config_get_params(config, nullptr, &size, &min_buffers, &max_buffers)) {
+        GstAllocator* allocator = nullptr;
+        GstAllocationParams params;
+        gst_allocation_params_init(&params);
+        gst_buffer_pool_config_get_allocator(config, &allocator, &params);
+        // Such an allocator works only through calls of its own; the default one takes its place.
+        if (allocator && GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+            allocator = nullptr;
+        }
+        buffer = gst_buffer_new_allocate(allocator, size, &params);
+    }
+    // The allocator is borrowed from the configuration, which therefore goes last.
+    gst_structure_free(config);
+    return buffer;
+}
+
+// Describes the library's layout with a video meta, unless the buffer has one: a buffer reused by
+// the pool can still carry the meta from an earlier round, and must not get a second one.
+void describe_layout(GstBuffer* buffer, const PoolOutput::Target& target) {
+    if (gst_buffer_get_video_meta(buffer)) return;
+    const GstVideoInfo& info = target.info;
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (guint plane = 0; plane < target.layout.plane_count; ++plane) {
+        offsets[plane] = static_cast<gsize>(target.layout.offset[plane]);
+        strides[plane] = target.layout.stride[plane];
+    }
+    GstVideoMeta* meta = gst_buffer_add_video_meta_full(
+        buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+        GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), target.layout.plane_count,
+        offsets, strides);
+    // On a pool buffer the meta describes the pool's own layout, so it stays with the buffer. A
+    // spare buffer has no pool that could manage it.
+    if (buffer->pool) {
+        meta->meta.flags = static_cast<GstMetaFlags>(meta->meta.flags | GST_META_FLAG_POOLED);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +83,17 @@
 
 GstFlowReturn PoolOutput::take_buffer(GstBuffer** buffer) {
     if (!target_.pool) return GST_FLOW_NOT_NEGOTIATED;
-    // Without acquire parameters the call may wait for a buffer to come back when the pool has
-    // reached its maximum.
-    return gst_buffer_pool_acquire_buffer(target_.pool, buffer, nullptr);
+    // With nothing queued, the pool's buffers in use are all downstream. Without acquire parameters
+    // the call may then wait for one to come back, which holds the conversion to downstream's pace.
+    if (!has_ready()) return gst_buffer_pool_acquire_buffer(target_.pool, buffer, nullptr);
+    // Queued buffers go out only after the conversion returns, so waiting for them here would never
+    // end. An exhausted pool says EOS instead, which is no end of the stream.
+    GstBufferPoolAcquireParams params{};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(target_.pool, buffer, &params);
+    if (flow != GST_FLOW_EOS) return flow;
+    *buffer = make_spare_buffer(target_.pool);
+    return *buffer ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 std::uint8_t* PoolOutput::acquire(std::uint32_t size) noexcept {
@@ -55,23 +111,7 @@
             failure_ = flow;
             return nullptr;
         }
-        // A buffer reused by the pool can still carry the meta from an earlier round, and must not
-        // get a second one.
-        if (target_.add_meta && !gst_buffer_get_video_meta(buffer)) {
-            const GstVideoInfo& info = target_.info;
-            gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-            gint strides[GST_VIDEO_MAX_PLANES] = {};
-            for (guint plane = 0; plane < target_.layout.plane_count; ++plane) {
-                offsets[plane] = static_cast<gsize>(target_.layout.offset[plane]);
-                strides[plane] = target_.layout.stride[plane];
-            }
-            GstVideoMeta* meta = gst_buffer_add_video_meta_full(
-                buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                target_.layout.plane_count, offsets, strides);
-            // The meta describes the pool's own layout, so it stays with the buffer.
-            meta->meta.flags = static_cast<GstMetaFlags>(meta->meta.flags | GST_META_FLAG_POOLED);
-        }
+        if (target_.add_meta) describe_layout(buffer, target_);
         if (!gst_buffer_map(buffer, &held_map_, GST_MAP_WRITE)) {
             gst_buffer_unref(buffer);
             failure_ = GST_FLOW_ERROR;
@@ -103,6 +143,8 @@
             failure_ = flow;
             throw FlowFailure{flow};
         }
+        // A spare buffer has no video meta, so it is mapped in the default layout of the info; a
+        // pool buffer that brings a meta is mapped as that says.
         GstVideoFrame mapped;
         if (!gst_video_frame_map(&mapped, &target_.info, buffer, GST_MAP_WRITE)) {
             gst_buffer_unref(buffer);
@@ -160,7 +202,8 @@
 
 void PoolOutput::reset() {
     release_held();
-    // Entries before next_ already belong to whoever popped them, so dropping starts there.
+    // Entries before next_ already belong to whoever popped them, so dropping starts there. The
+    // unref sends a pool buffer back to its pool and frees a spare one.
     for (std::size_t index = next_; index < ready_.size(); ++index) gst_buffer_unref(ready_[index]);
     ready_.clear();
     next_ = 0;
